When an engineering tool sends the DCP signal request, the device should let someone find it in the cabinet by a flashing light. Today the request is printed and noted in `ledContext`, but no LED on the board changes.

We want the board LED to flash from the start request until the stop request, at the requested frequency within a visible range. Output data that switches `PN_API_IOD_LedUser00` must not disturb the flashing. When the signal ends, the LED must show the latest state set for it. Flashing may rely on the 1 ms clock that `PN_APP_IOD_GpioInit` starts.

`PN_APP_IOD_cbStartLedBlink` discards its `frequency` argument, prints the port, sets the state of `PN_API_IOD_LedBlink` to `PN_APP_IOD_LED_BLINK` and saves what `PN_API_IOD_LedRun` shows. `PN_APP_IOD_cbStopLedBlink` reverses that bookkeeping. Neither function calls `LED_on` or `LED_off`, so the signal exists only in memory and in the print-out.

The only place here that drives a lamp is `PN_APP_IOD_updateLed`. It returns at once for every LED except `PN_API_IOD_LedUser00`, which is wired to `PN_APP_IOD_LED_BOARD_INSTANCE`. Calling it for `PN_API_IOD_LedBlink` would therefore do nothing. The flashing has to borrow the `PN_API_IOD_LedUser00` lamp and give it back afterwards.

Something periodic has to toggle the lamp. Sleeping in the start callback is not an option, because it would hold up the stack's driver task, which runs the signal. A second `ClockP` object would work, but it would have to be constructed and destructed around each request, and it would add a failure path to a callback. `PN_APP_IOD_GpioInit` already constructs a clock with a period of 1000 microseconds that runs for good, and `main.cpp` calls that function. I let this one clock serve both jobs.

I do not want to put LED code into `PN_APP_IOD_gpioDebounce` itself. It is a public function that a test calls directly with null arguments, and it should keep meaning one input sample. A small static callback, `boardTick`, calls it first and then the LED step. The clock set-up moves next to that callback in `boardClockStart`, which returns the construct result. The assertion on `status` stays in `PN_APP_IOD_GpioInit`, so a failed construction is still caught in the same function with the same expression.

The main design question is who may write the lamp during a signal. The cyclic data code calls `PN_APP_IOD_cbSetLed` for `PN_API_IOD_LedUser00` from the output data, so it probably reaches `PN_APP_IOD_updateLed` again and again while a controller is connected. If both sides wrote the lamp, the output data would overwrite each flash phase almost at once. I therefore introduce an ownership flag, `s_signalOwnsLed`. While it is set, `PN_APP_IOD_updateLed` leaves the lamp alone, and the wanted state simply stays stored in `ledContext`.

Only the board clock takes the lamp and hands it back at the end of a signal. The start and stop callbacks merely change the state word, as they do now. If the stop callback restored the lamp itself, a tick already under way could write a flash phase after it and leave the lamp wrong. With the tick doing both, the next tick after the stop sees that the signal is over, clears the flag and shows the stored state. This also means that the lamp is never frozen when no clock runs, because the flag is then never set and `PN_APP_IOD_updateLed` works as before.

The handover needs care with ordering. A setter stores the state and then checks the flag, while the tick clears the flag and then reads the state. If those accesses were reordered, the setter could skip the lamp while the tick still shows the old state. The set state is accessed with `__ATOMIC_RELAXED` at present, which does not promise that order between different variables. I make the accesses to the set state and to the flag `__ATOMIC_SEQ_CST`. The shown state can stay relaxed.

One more interleaving remains. A task may read the stored state, be preempted by a setter that stores and shows a newer one, and then resume and write the older level. `ledShowState` therefore reads the state again after driving the lamp and repeats if it has changed. A setter that passed the flag check just before the tick took the lamp can still write one level into a flash phase. The next toggle starts from the level recorded as shown, so the flashing carries on and no lock is needed.

The header gives no unit for `frequency`. A test passes port 2 and frequency 1, which fits one flash per second, so I read the value as hertz. That should still be checked against the stack's documentation. To be safe with other values, 0 becomes 1 Hz and anything above 10 Hz is held at 10 Hz, so any argument gives a visible rate.

Take a start request with frequency 1 while `PN_API_IOD_LedUser00` is off. With the present code the state word becomes 31 and the lamp stays dark for the whole signal. With the new code `signalHalfTicks` gives 1000 / 2 = 500, so the lamp goes on at the 500th tick, off at the 1000th, and so on. With frequency 25 the limit applies, the half period is 1000 / 20 = 50 ticks, and the lamp changes every 50 ms.

Now suppose the output data switches `PN_API_IOD_LedUser00` on in the middle of that signal. With the present code the lamp goes on immediately. With the new code the value 0x3FF is stored, the flashing continues undisturbed, and the lamp is lit by the first tick after the stop request. If a start follows a stop before any tick has run, the tick never notices the gap and the flashing simply goes on, at the rate of the newer request.

The bookkeeping in `ledContext` must not shift. `PN_API_IOD_LedBlink` still holds 31 during the signal and 0 afterwards, and its shown state still serves as the saved copy for `PN_API_IOD_LedRun`. I flash through the shown state of `PN_API_IOD_LedUser00` and leave the other two alone. That member is documented as what the LED shows, so it is right that it follows the flash phases. `PN_APP_IOD_ledInit` clears the flag together with the context, so a signal left over from before does not keep the lamp.

The tick counter is touched only by the board clock, which resets it when it takes the lamp. It therefore needs no atomic access. The half period is written by the start callback and read by the tick, so it is atomic, and it is stored before the signal state goes active. The first tick of a new signal thus already sees the rate that belongs to it.

A test should start the clock through `PN_APP_IOD_GpioInit`, request a signal with frequency 1 and check that the lamp changes after 500 ticks and again after 500 more. It should set `PN_API_IOD_LedUser00` during the signal and expect no effect until one tick after the stop, then the new level. Frequencies 0 and 25 pin down the default and the limit. A last case without the clock should show that setting the LED during a signal still drives it directly.

@@ -1,5 +1,6 @@
-/* Board layer of the PROFINET application: process-data bridge to Linux, LEDs,
- * debounced GPIO input, ADC and the send-clock timer. */
+/* Board layer of the PROFINET application: process-data bridge to Linux, LEDs
+ * with the flashing of the DCP signal, debounced GPIO input, ADC and the
+ * send-clock timer. */
 #include "pn_app_iod_bsp.h"
 
 #include <stddef.h>
@@ -89,19 +90,32 @@
 
 /* ======================================================= LEDs */
 
+/* Period of the board clock, which samples the input and flashes the LED. */
+#define BOARD_TICK_USEC       1000u
+#define BOARD_TICKS_PER_SEC   (1000000u / BOARD_TICK_USEC)
+
+/* Flashes per second of the DCP signal: the rate of a request that names none,
+ * and the fastest one that is still seen as flashing. */
+#define LED_SIGNAL_DEFAULT_HZ 1u
+#define LED_SIGNAL_MAX_HZ     10u
+
 PN_APP_IOD_LedContext_t ledContext;
 
 /* The stack's device layer and "app_cyclic" switch LEDs, the stack's driver
- * task runs the DCP signal: each LED word is read and written whole, without
- * a lock, and the last writer wins. */
+ * task starts and stops the DCP signal, and the board clock flashes the board
+ * LED for it: each LED word is read and written whole, without a lock, and the
+ * last writer wins.
+ * A setter stores the state and then looks who owns the LED; the board clock
+ * gives the LED back and then reads the state. Neither may be reordered, so
+ * the set state and the owner are accessed sequentially consistent. */
 static void ledSetState(PN_API_IOD_Led_t led, uint32_t state)
 {
-    __atomic_store_n(&ledContext.led[led].setState, state, __ATOMIC_RELAXED);
+    __atomic_store_n(&ledContext.led[led].setState, state, __ATOMIC_SEQ_CST);
 }
 
 static uint32_t ledGetState(PN_API_IOD_Led_t led)
 {
-    return __atomic_load_n(&ledContext.led[led].setState, __ATOMIC_RELAXED);
+    return __atomic_load_n(&ledContext.led[led].setState, __ATOMIC_SEQ_CST);
 }
 
 static void ledSetShown(PN_API_IOD_Led_t led, bool shown)
@@ -114,9 +128,59 @@
     return __atomic_load_n(&ledContext.led[led].actualState, __ATOMIC_RELAXED);
 }
 
+/* True while the board clock flashes the board LED. Only the clock takes the
+ * LED and gives it back, so without a running clock the LED is never held. */
+static bool s_signalOwnsLed = false;
+/* Board ticks between two changes of the flashing LED. */
+static uint32_t s_signalHalfTicks = BOARD_TICKS_PER_SEC / (2u * LED_SIGNAL_DEFAULT_HZ);
+/* Ticks since the last change; used by the board clock alone. */
+static uint32_t s_signalTicks = 0;
+
+static void signalSetOwnsLed(bool owns)
+{
+    __atomic_store_n(&s_signalOwnsLed, owns, __ATOMIC_SEQ_CST);
+}
+
+static bool signalOwnsLed(void)
+{
+    return __atomic_load_n(&s_signalOwnsLed, __ATOMIC_SEQ_CST);
+}
+
+static uint32_t signalHalfTicks(uint32_t frequency)
+{
+    if (frequency == 0)
+        frequency = LED_SIGNAL_DEFAULT_HZ;
+    if (frequency > LED_SIGNAL_MAX_HZ)
+        frequency = LED_SIGNAL_MAX_HZ;
+    return BOARD_TICKS_PER_SEC / (2u * frequency);
+}
+
+/* Switches the board LED, which stands for PN_API_IOD_LedUser00. */
+static void ledDrive(bool on)
+{
+    if (on)
+        (void)LED_on(gLedHandle[PN_APP_IOD_LED_BOARD_INSTANCE], 0);
+    else
+        (void)LED_off(gLedHandle[PN_APP_IOD_LED_BOARD_INSTANCE], 0);
+    ledSetShown(PN_API_IOD_LedUser00, on);
+}
+
+/* Shows the state set for the board LED. A setter that came in between has
+ * stored a newer state: looked at again, it is not overwritten by the old one. */
+static void ledShowState(void)
+{
+    bool on;
+    do {
+        on = ledGetState(PN_API_IOD_LedUser00) != 0;
+        ledDrive(on);
+    } while ((ledGetState(PN_API_IOD_LedUser00) != 0) != on);
+}
+
 uint32_t PN_APP_IOD_ledInit(void)
 {
     memset(&ledContext, 0, sizeof ledContext);
+    /* No signal is active any more, so nothing may hold the board LED. */
+    signalSetOwnsLed(false);
     return 0;
 }
 
@@ -134,18 +198,17 @@
 {
     if (led != PN_API_IOD_LedUser00)
         return;
-    bool on = ledGetState(led) != 0;
-    if (on)
-        (void)LED_on(gLedHandle[PN_APP_IOD_LED_BOARD_INSTANCE], 0);
-    else
-        (void)LED_off(gLedHandle[PN_APP_IOD_LED_BOARD_INSTANCE], 0);
-    ledSetShown(led, on);
+    /* The DCP signal goes first: the stored state is shown when it ends. */
+    if (signalOwnsLed())
+        return;
+    ledShowState();
 }
 
 uint32_t PN_APP_IOD_cbStartLedBlink(const PN_API_IOD_Handle_t* pnHandle, uint32_t portNum, uint32_t frequency)
 {
     (void)pnHandle;
-    (void)frequency;
+    /* Before the signal goes active: its first tick already needs the rate. */
+    __atomic_store_n(&s_signalHalfTicks, signalHalfTicks(frequency), __ATOMIC_SEQ_CST);
     OSAL_printf("DCP signal request received on Port %u\r\n", (unsigned)portNum);
     ledSetState(PN_API_IOD_LedBlink, PN_APP_IOD_LED_BLINK);
     ledSetShown(PN_API_IOD_LedBlink, ledShown(PN_API_IOD_LedRun));
@@ -157,29 +220,68 @@
     (void)pnHandle;
     (void)portNum;
     OSAL_printf("DCP signal request stop received.\r\n");
+    /* The next board tick sees the end and gives the board LED back. */
     ledSetState(PN_API_IOD_LedBlink, PN_APP_IOD_LED_OFF);
     ledSetShown(PN_API_IOD_LedRun, ledShown(PN_API_IOD_LedBlink));
     return 0;
 }
 
+/* One board tick of the DCP signal: takes the board LED when a signal begins,
+ * changes it every half period and shows its set state again at the end. */
+static void ledSignalTick(void)
+{
+    if (ledGetState(PN_API_IOD_LedBlink) != PN_APP_IOD_LED_BLINK) {
+        if (signalOwnsLed()) {
+            signalSetOwnsLed(false);
+            ledShowState();
+        }
+        return;
+    }
+    if (!signalOwnsLed()) {
+        s_signalTicks = 0;
+        signalSetOwnsLed(true);
+    }
+    s_signalTicks++;
+    if (s_signalTicks < __atomic_load_n(&s_signalHalfTicks, __ATOMIC_SEQ_CST))
+        return;
+    s_signalTicks = 0;
+    ledDrive(!ledShown(PN_API_IOD_LedUser00));
+}
+
+/* ======================================================= board clock */
+
+/* One clock serves the digital input and the DCP signal. */
+static ClockP_Object s_clock;
+
+static void boardTick(ClockP_Object* obj, void* arg)
+{
+    PN_APP_IOD_gpioDebounce(obj, arg);
+    ledSignalTick();
+}
+
+static int32_t boardClockStart(void)
+{
+    ClockP_Params params;
+    ClockP_Params_init(&params);
+    params.timeout = ClockP_usecToTicks(BOARD_TICK_USEC);
+    params.period = ClockP_usecToTicks(BOARD_TICK_USEC);
+    params.start = 1;
+    params.callback = boardTick;
+    params.args = NULL;
+    return ClockP_construct(&s_clock, &params);
+}
+
 /* ======================================================= digital input */
 
 static uint16_t s_state = 0;
 static uint8_t s_gpioValue = 0;
-static ClockP_Object s_clock;
 
 uint32_t PN_APP_IOD_GpioInit(void)
 {
     s_state = 0;
     __atomic_store_n(&s_gpioValue, (uint8_t)0, __ATOMIC_RELAXED);
-    ClockP_Params params;
-    ClockP_Params_init(&params);
-    params.timeout = ClockP_usecToTicks(1000);
-    params.period = ClockP_usecToTicks(1000);
-    params.start = 1;
-    params.callback = PN_APP_IOD_gpioDebounce;
-    params.args = NULL;
-    int32_t status = ClockP_construct(&s_clock, &params);
+    /* The clock samples the input and also flashes the LED of the DCP signal. */
+    int32_t status = boardClockStart();
     DebugP_assert(status == SystemP_SUCCESS);
     return 0;
 }
